The download row's long press is checked for one course only: a finger that is held long enough and then lifts. A press lifted too early, a press cancelled after it has begun, and two rows reporting to the same delegate go untested, and the test delegate ignores which cell called it. A row could therefore report a press the person gave up, report one twice, or name the wrong row, and the tests would still pass. Please cover these cases and check the reported cell, keeping the existing held-press checks.

The present long-press test walks through one course. It switches to virtual time, touches the recognizer, advances by 0.4 s and expects a count of 0. It then advances by 0.1 s, waits for a count of 1, lifts the finger and expects the count to stay at 1. That pins down the 0.5 s minimum and the fact that the ending is not counted, but it says nothing about a touch that goes any other way.

The second weakness is in PressCounter. Its accessoryButtonTappedForCell leaves the cell parameter unnamed and only increments presses, and its comment says outright that it ignores which cell sent the call. The argument is the one thing that tells a delegate which download was pressed. If the cell passed something other than itself, the count would still go from 0 to 1 and the test would pass.

The two missing touch courses matter because of how the recognizer works. GestureRecognizer runs its action for every state except Possible and Failed, so a press that is cancelled after it has begun calls the action again. Only the cell's own rule, that the beginning alone counts, keeps that second call from reaching the delegate. The present test exercises the rule for an ended press, and a handler that special-cased Ended but let Cancelled through would satisfy it.

A finger lifted early is a different risk, because there the danger is a timer that outlives the touch. Take a touch that begins at 0 s and lifts at 0.4 s. If the timer were left running, it would fall due at 0.5 s and report a press the person had abandoned. The present lines check for a count of 0 at 0.4 s, but the finger is still down at that moment, so this failure could not show there.

For the early lift I therefore advance one more second after touchesEnded and drain the main loop before looking at the count. Virtual time is then at 1.4 s, well past the 0.5 s at which a forgotten timer would be due. The expected value is 0. Checking straight after the lift would prove little, since nothing would yet have had a chance to fire.

Each of these cases needs the same preparation: virtual time, a loaded cell, a delegate and the recognizer. Repeating those lines in four tests would bury the few that differ, so I move them into a fixture, DownloadCellPressTest. googletest does not allow TEST and TEST_F to share a suite name, so the held-press test moves to the new suite. Its own name stays, but anyone who filters by the full name has to use the new prefix.

The fixture calls useVirtualTime in SetUp, before it loads the cell. The clock asks to be switched before anything schedules a timer, and the long-press timer is only needed once a touch begins, so this order is right. Switching for every test also puts the monotonic clock back at 0 each time. The sum of 0.4 and 0.1 then reaches 0.5 exactly, whichever tests ran earlier, whereas a clock that carried on from a previous test could bring rounding into that comparison.

SetUp also asserts that loadCell returned a cell. The present test dereferences the result directly, so a layout of the wrong type would crash it rather than fail it. With a fatal failure in SetUp, googletest skips the test body, and the reader gets a plain message instead of a crash.

Two of the new tests need a press that has really begun, so the fixture gets a small helper that touches a given recognizer, advances by its minimumPressDuration and runs the main loop until the state is Began. It waits on the recognizer's state and not on the delegate's count, so that the count is left for each test to judge. It drains the loop once more before returning, so any work still queued by the action is done by then. It takes the recognizer as a parameter because one test has two cells. The held-press test does not use it, because it has to look at the count partway through the hold.

For the sender, PressCounter keeps the address of the last cell that called it. I considered storing a shared pointer, but the callback receives a reference and the tests only ask whether it is the same object, so a raw pointer that is compared and never dereferenced is enough. The held-press test now also expects that address to be its own cell. A single cell is still weak evidence, though, since there is no other cell it could be confused with.

So one test loads a second cell and gives it the same delegate, which is probably how the downloads list uses its rows. It presses the other cell first and expects sender to be that cell, then presses the fixture's cell and expects sender to change to it, with presses at 2. The present counter would also reach 2 for those presses, yet it could not say whether they came from two cells or from the same one twice. Lifting the first finger before the second press keeps the two gestures separate.

The cancelled press is the last case: begin, call touchesCancelled, drain, and expect 1. If the handler ignored the recognizer's state, the count would be 2. I leave out what happens when a delegate returns false, because the return value's effect is not something these tests can observe, and I would only be guessing at it. The timing figures and both failure messages of the held-press test stay as they are, so nothing it checks today is lost. The comment on the counter has to change, because it says the sender is ignored.

@@ -31,16 +31,46 @@
   return record;
 }
 
-// Counts the long presses it is told of.
+// Counts the long presses it is told of and remembers which cell sent the last one.
 class PressCounter : public KLDownloadCellDelegate {
  public:
-  // Counts each call and ignores which cell sent it; the last test depends on the count staying at
-  // 1 after the touch ends.
-  bool accessoryButtonTappedForCell(KLDownloadCell& /*cell*/) override {
+  // Counts every call, so that a press told of twice shows as a count too high.
+  bool accessoryButtonTappedForCell(KLDownloadCell& cell) override {
     ++presses;
+    sender = &cell;
     return true;
   }
   int presses = 0;
+  // Only compared with a cell's address, never dereferenced.
+  const KLDownloadCell* sender = nullptr;
+};
+
+// A loaded cell with a delegate, whose long-press recognizer the tests touch by hand.
+class DownloadCellPressTest : public testing::Test {
+ protected:
+  // Virtual time lets the clock move by exact amounts; every test starts it afresh, before a touch
+  // schedules the press's timer.
+  void SetUp() override {
+    platform::clock::useVirtualTime(platform::Date{1'500'000'000});
+    cell_ = loadCell();
+    ASSERT_TRUE(cell_);
+    cell_->setDelegate(delegate_);
+    press_ = cell_->touchAndHoldRecognizer();
+  }
+
+  // Touches and holds for the recognizer's minimum; returns whether the press began.
+  static bool holdUntilBegan(platform::LongPressGestureRecognizer& press) {
+    press.touchesBegan();
+    platform::clock::advance(press.minimumPressDuration());
+    const bool began = testsupport::runMainLoopUntil(
+        [&] { return press.state() == platform::GestureRecognizerState::Began; });
+    testsupport::drainMainLoop();
+    return began;
+  }
+
+  const std::shared_ptr<PressCounter> delegate_ = std::make_shared<PressCounter>();
+  std::shared_ptr<KLDownloadCell> cell_;
+  std::shared_ptr<platform::LongPressGestureRecognizer> press_;
 };
 
 // Loads the file types before any lookup, so that fileTypeForExtension("mp3") below can resolve to
@@ -97,27 +127,54 @@
   EXPECT_EQ(cell->delegate().lock(), nullptr);
 }
 
-TEST(DownloadCellTest, AHeldPressTellsTheDelegateOnceAsItBegins) {
-  // Virtual time lets the clock move by exact amounts: 0.4 s stays below the recognizer's 0.5 s
-  // minimum, and one more 0.1 s reaches it.
-  platform::clock::useVirtualTime(platform::Date{1'500'000'000});
-  const auto cell = loadCell();
-  const auto delegate = std::make_shared<PressCounter>();
-  cell->setDelegate(delegate);
-  const auto press = cell->touchAndHoldRecognizer();
-  EXPECT_EQ(press->minimumPressDuration(), 0.5);
+TEST_F(DownloadCellPressTest, AHeldPressTellsTheDelegateOnceAsItBegins) {
+  EXPECT_EQ(press_->minimumPressDuration(), 0.5);
 
-  press->touchesBegan();
+  // 0.4 s stays below the recognizer's 0.5 s minimum, and one more 0.1 s reaches it.
+  press_->touchesBegan();
   platform::clock::advance(0.4);
   testsupport::drainMainLoop();
-  EXPECT_EQ(delegate->presses, 0) << "not held long enough yet";
+  EXPECT_EQ(delegate_->presses, 0) << "not held long enough yet";
   platform::clock::advance(0.1);
   // The press begins once the full 0.5 s has passed; waiting on the main loop lets that begin
   // reach the delegate.
-  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->presses == 1; }));
-  press->touchesEnded();
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return delegate_->presses == 1; }));
+  EXPECT_EQ(delegate_->sender, cell_.get());
+  press_->touchesEnded();
   testsupport::drainMainLoop();
-  EXPECT_EQ(delegate->presses, 1) << "only the press's beginning counts";
+  EXPECT_EQ(delegate_->presses, 1) << "only the press's beginning counts";
+}
+
+TEST_F(DownloadCellPressTest, APressLiftedTooSoonTellsNobody) {
+  press_->touchesBegan();
+  platform::clock::advance(0.4);
+  testsupport::drainMainLoop();
+  press_->touchesEnded();
+  // Well past the 0.5 s minimum: a timer left running after the lift would fire here.
+  platform::clock::advance(1);
+  testsupport::drainMainLoop();
+  EXPECT_EQ(delegate_->presses, 0);
+}
+
+TEST_F(DownloadCellPressTest, CancellingABegunPressTellsNothingMore) {
+  ASSERT_TRUE(holdUntilBegan(*press_));
+  press_->touchesCancelled();
+  testsupport::drainMainLoop();
+  EXPECT_EQ(delegate_->presses, 1);
+}
+
+TEST_F(DownloadCellPressTest, CellsSharingADelegateAreToldApart) {
+  const auto other = loadCell();
+  ASSERT_TRUE(other);
+  other->setDelegate(delegate_);
+
+  ASSERT_TRUE(holdUntilBegan(*other->touchAndHoldRecognizer()));
+  EXPECT_EQ(delegate_->sender, other.get());
+  other->touchAndHoldRecognizer()->touchesEnded();
+
+  ASSERT_TRUE(holdUntilBegan(*press_));
+  EXPECT_EQ(delegate_->sender, cell_.get());
+  EXPECT_EQ(delegate_->presses, 2);
 }
 
 }  // namespace
